The window manager test is meant to run its steps with a published active window, but its wait ends as soon as `_NET_ACTIVE_WINDOW` exists on the root. A property that holds None, or names a different window, satisfies it too. The wait should end only when the game's window is published, and the steps that open a second window and focus the game again should confirm the published window as well as the title. The fixture tests that depend on the property being absent, None or naming a destroyed window should confirm that state, so that a wrong setup cannot pass unnoticed.

The problem starts in `rootHasActiveWindowProperty`. It asks the server for `_NET_ACTIVE_WINDOW`, frees the data it gets back and returns `type == XA_WINDOW`. Its own comment says that the value is not looked at and that a published None counts as well. That is a fair answer to the question whether the property exists, but the window manager test needs an answer to a different question.

In that test the title has already settled on `kGameTitle` before the wait begins. The comment there concedes that this title may have come from the focus alone, and that the wait is what makes the later steps run with a published active window. The wait does not deliver that. A window manager may well publish None before it publishes its first real window, and None has type WINDOW like any other window id, so the condition already holds at that moment.

Take a game window with the id 0x400001 and a property that holds 0, which is None. Under the present lines the type is `XA_WINDOW`, the function returns true and the test moves on, although nothing is published as active. With the value read, the helper returns an optional that contains 0. That does not equal 0x400001, so the wait continues until the window manager writes the game's id or five seconds have passed.

The same weakness affects the steps after the wait. Opening the text editor and focusing the game again are checked through the title only. The test's name says that the reader follows the active window the window manager publishes, yet nothing compares the published window with the one the step is about. I therefore want each of those two steps to check the property against the id of the window concerned. `SimWindow` already offers `id()`, so the expected value is at hand.

I considered keeping the boolean helper and making it return false for None. That would repair the first wait in the common case, but it would still accept any other window, and it could not serve the later steps. It would also blur the difference between an absent property and one that holds None. One helper that returns `std::optional<Window>` keeps those cases apart: no value means that there is no usable property, a contained None means that the property says nothing is active, and anything else is the published id. Since this helper answers everything the boolean one did, it can take its place, and the wait that called the old one moves over with it.

Reading the value needs some care. Xlib hands out format 32 data as an array of long, even where long has 64 bits, and `Window` is an unsigned long, so copying `sizeof(Window)` bytes gives the whole id. I copy with `std::memcpy` instead of casting the `unsigned char*`, which avoids any question about alignment. The copy happens only when the type is `XA_WINDOW`, the format is 32 and the count is 1. An absent property leaves the type as None, and an empty one has a count of 0, so neither leads to a read of data that is not there.

The helper is also useful in the fixture tests, because some of their comments state facts about the property that nothing checks. In the test where the published window wins over the focus, interning the atom is said to publish nothing. If a property did exist at that point, the test would not be exercising the fallback to the focus that it describes, so the absence becomes an assertion. After `setActiveWindowProperty(None)` the property has to be present with the value 0. If it were missing instead, the test would no longer show that a present None is an answer in itself.

The test with the destroyed window has a similar precondition. Its point is that the reader gets a window id that no longer refers to anything. Destroying a window does not touch a property on the root, so the property still holds the id of `gone`. Asserting this directly after `destroy` makes sure that the empty title expected next comes from the stale id and not from a property that has disappeared.

Timing matters only in the window manager test. In the fixture the same client writes and reads the property, so one read is enough. The window manager acts in its own time, so I want a local helper shaped like `titleSoon`: it waits up to five seconds for the expected id and then reads the property once more. A timeout then fails an equality check that prints the window really published, where the present `EXPECT_TRUE` can only report false.

I leave the step after `game->hide()` alone, because the comment there says that the next focus is the window manager's choice, so there is no id to expect. These checks also do not prove that the reader takes its title from the property and not from the focus. The test that sets the two against each other covers that, and the window manager test confirms that the title and the published window agree.

@@ -15,7 +15,9 @@
 #include <X11/Xlib.h>
 
 #include <array>
+#include <cstring>
 #include <functional>
+#include <optional>
 
 #include "SimWindow.h"
 #include "TestSupport.h"
@@ -82,22 +84,30 @@
         XSync(display_, False);
     }
     Atom atom(const char* name) { return XInternAtom(display_, name, False); }
-    // True when the property exists with type WINDOW. Its value is not looked at, so a published
-    // None counts as well.
-    bool rootHasActiveWindowProperty() {
+    // The window id that the property holds. A published None comes back as a value of None; no
+    // value at all means that the property is absent, empty or not of type WINDOW.
+    std::optional<Window> activeWindowProperty() {
         Atom type = None;
         int format = 0;
         unsigned long count = 0;
         unsigned long after = 0;
         unsigned char* data = nullptr;
         // For a property that does not exist the call succeeds and sets the type to None, so the
-        // type decides the answer. The length of 1 is one 32-bit unit, enough for one window id.
+        // type is checked below. The length of 1 is one 32-bit unit, enough for one window id.
         XGetWindowProperty(display_, root(), atom("_NET_ACTIVE_WINDOW"), 0, 1, False, XA_WINDOW,
                            &type, &format, &count, &after, &data);
+        std::optional<Window> active;
+        if (type == XA_WINDOW && format == 32 && count == 1) {
+            // Xlib hands out format 32 data as an array of long as well, and a Window is an
+            // unsigned long, so the whole id is copied.
+            Window value = None;
+            std::memcpy(&value, data, sizeof(value));
+            active = value;
+        }
         if (data != nullptr) {
             XFree(data);
         }
-        return type == XA_WINDOW;
+        return active;
     }
 
 private:
@@ -199,6 +209,7 @@
 
     // Interning the atom alone publishes nothing: the focus still counts.
     other_.atom("_NET_ACTIVE_WINDOW");
+    ASSERT_FALSE(other_.activeWindowProperty().has_value()) << "the focus is not on its own";
     EXPECT_EQ(foreground_.foregroundTitle(), "Focused");
 
     other_.setActiveWindowProperty(active);
@@ -206,6 +217,7 @@
     // "Focused" still has the input focus here. A property that is present but holds None is an
     // answer in itself, so the reader must not fall back to the focus.
     other_.setActiveWindowProperty(None);
+    ASSERT_EQ(other_.activeWindowProperty(), Window{None}) << "None must be stored, not absent";
     EXPECT_EQ(titleSoon(""), "") << "the window manager says nothing is active";
 }
 
@@ -215,6 +227,7 @@
     other_.setActiveWindowProperty(gone);
     EXPECT_EQ(foreground_.foregroundTitle(), kGameTitle);
     other_.destroy(gone);
+    ASSERT_EQ(other_.activeWindowProperty(), gone);
     // The property still names the destroyed window. A request about such a window draws a
     // BadWindow error, and Xlib's default handler ends the process on one, so getting past this
     // line is part of the test.
@@ -304,19 +317,28 @@
     auto game = sim::SimWindow::Open(kGameTitle, server.display(), error);
     ASSERT_NE(game, nullptr) << error;
     EXPECT_EQ(titleSoon(kGameTitle), kGameTitle);
-    // The title above could have come from the focus alone. Waiting until the property exists
-    // makes the steps below run with a published active window.
+    // The title above could have come from the focus alone. Waiting until the property names the
+    // game makes the steps below run with a published active window. That the property exists is
+    // not enough, because it may still hold None.
     OtherClient observer(server.display());
+    // The published window once it has settled on `expected`. As with the title, it is read once
+    // more after the wait, so a timeout shows the window that was really there.
+    const auto activeSoon = [&](Window expected) {
+        testing::WaitUntil([&] { return observer.activeWindowProperty() == expected; },
+                           seconds(5));
+        return observer.activeWindowProperty();
+    };
     // The window manager publishes the active window just after it has moved the focus.
-    EXPECT_TRUE(
-        testing::WaitUntil([&] { return observer.rootHasActiveWindowProperty(); }, seconds(5)));
+    EXPECT_EQ(activeSoon(game->id()), game->id());
 
     // A newly opened window is expected to become the active one without a call to focus().
     auto other = sim::SimWindow::Open("Text editor", server.display(), error);
     ASSERT_NE(other, nullptr) << error;
     EXPECT_EQ(titleSoon("Text editor"), "Text editor");
+    EXPECT_EQ(activeSoon(other->id()), other->id());
     game->focus();
     EXPECT_EQ(titleSoon(kGameTitle), kGameTitle);
+    EXPECT_EQ(activeSoon(game->id()), game->id());
     game->hide();  // where the focus goes next is the window manager's choice
     // Only the game's title is ruled out: the answer may be the other window's title or empty.
     EXPECT_TRUE(
